On the configuration page, each redraw of the device list opens all its branches again. An operator who closes the devices they don't need, then drops or copies a telephone, deletes a node or runs a scan, gets the whole list unfolded. The keyboard position is lost as well, and the expand button can disagree with what the list shows. Redraws should leave closed devices closed and keep the current row while it still shows the same text. The four trees should likewise be updated without discarding their contents, and a node that was found or selected should stay in sight. Opening the page still starts with a fully open list.

The redraw of this page is destructive. Both `renderTree` and `renderDevices` call `clear()` on the widget and then create a new `QTreeWidgetItem` for every row of the model. Whatever the widget alone knows is gone at that moment. For the trees this is partly repaired, because `CfgNode::expanded` is in the model and is applied again. The device list has no such field, and its old comment says so openly: the branches are not stored, so every redraw calls `expandAll()`.

That matters because `renderDevices` runs after ordinary actions and not just when the page opens. `tvListGroupDragDrop` redraws all four trees and the device list after each drop, since the in-use marks may have changed. Say the list has the roots "A" and "B" with three telephones each, and the operator has closed "A". Dropping one telephone of "B" on a group changes one mark, yet under the present lines "A" springs open and the rows of "B" move down by three.

The expand button suffers too. `btnExpandCollapseClick` switches a state in the editor through `ToggleCfgExpand` and then collapses the list directly. After a collapse the stored state says closed, and the next `renderDevices` opens everything without touching that state. When the list is in focus again, the button probably offers "Развернуть" for a list that is already open, and the first press has no visible effect.

The simplest repair would be to note the closed branches before `clear()` and close them again afterwards. That fixes the branches, but the current row, which the keyboard works from, would still be destroyed with its item and would need its own rescue, as would anything else the view keeps per item. I prefer to stop discarding the items: the redraw writes the model's rows over the ones that exist, creates items where they run out and deletes the surplus at the end.

Both renderers need the same mechanism, so it becomes one small helper, `CfgRowWriter`. It hands out the n-th existing child of a parent for the n-th row asked for under that parent. Matching by place is enough, because every text, index and picture is written again anyway. `finish()` trims each kept item to the number of children it was given. An item that received no child rows loses all its old ones, and nothing is deleted until every new item has been made.

Reusing items brings one new duty. A fresh item starts without colour or font, so the present code only ever sets purple for an external subscriber and bold for a device in use. A kept item may have shown such a row before. If an external subscriber is deleted and a telephone moves into its place, the telephone would turn up purple. Both renderers therefore clear the foreground or font role when the row does not call for it.

For the device list I need a key that recognises a device across a redraw. `nodeId` looks obvious, but a scan probably numbers the nodes afresh, and then a closed state could land on the wrong device. The root's text, the model with the name, survives that better. Two devices may share a text, so `CfgBranchStates` keeps a queue of states per text and hands them out in list order. With two roots "A" of which only the second is closed, the queue holds open, closed, and they come back in that order.

Some roots have no earlier state: a device the scan has just found, or one that had no telephones until now. For these I take what the expand button says about the list, by way of `CfgExpandPicture` for view mode 0, where 12 is the picture that offers expanding. After "collapse all" and a scan, the new device arrives closed like the rest. With the list open, it arrives open, which is what `expandAll()` gives today.

The current row of the device list now survives by place, which is right after a drop but doubtful after a scan, when the same place may hold another telephone. I compare its text before and after and let the current row go if the text has changed. The selection itself continues to come from `m_devices.selection`: the widget's selection is cleared and set again from the model, with `m_rendering` muting the signals as before.

Keeping items in the trees has a subtler consequence. Today each redraw makes the selected node current from nothing, and in a visible tree Qt then scrolls to it and opens the branches above it. With kept items the current item often does not change, so nothing would reopen them. That is welcome when the operator has closed a branch, but wrong when the selection has just moved into a closed one. So `renderTree` opens the ancestors in the model whenever the selected node's item is not already the current one.

`selectTreeItem` has the same gap from the other side. For a search hit inside a closed group, `scrollToItem` opens the group in the widget while `m_rendering` is set, so the model is not told. Under the present redraw this is largely hidden by making the node current again. With kept items, the next redraw would close the group over the node just found. Recording the open ancestors in the model right after `m_editor.sel(t)` is set removes the disagreement.

Opening the page is the one place where a clean start is wanted. `btnConfigClick` replaces the editor with a fresh one, so the button's state is reset and closed branches from an earlier visit must not linger. Clearing all five widgets just before `renderAll()` does that: there is nothing to remember, and the default opens every device. The clearing runs under `m_rendering`, so the list's selection handler doesn't empty the remembered selection.

A few comments would become untrue and have to follow. The one in `build()` says `renderTree` rebuilds the items, and the one in `tvListGroupDragDrop` says the redraw destroys them. The advice behind both still holds, for a new reason: an item may stand for another node after a redraw, so an index taken beforehand remains the right thing to pass. The page's public methods keep their signatures, so the window and the tests that call `selectDevices` or `tvListGroupDragDrop` are unaffected.

Tests should pin down the visible results. Close one device, call `tvListGroupDragDrop`, and expect it closed while its neighbour is open. Delete the last use of a telephone and expect its row to lose the bold font. Delete an external subscriber that stands before a telephone and expect the telephone in the default colour. Select a node in a closed group, redraw, and expect the group open. Finally, close a device, run `btnConfigClick`, and expect it open, with as many rows in each widget as its model holds.

@@ -6,10 +6,14 @@
  * the model says. Widget items carry nothing but a model index, and m_rendering mutes the signals
  * that a redraw causes. Nothing reaches the files or the console's running state until
  * btnSaveClick, apart from a device scan.
+ * A redraw writes over the rows that a widget has and does not start from an empty one, so what the
+ * view alone knows outlives it: the current row and the closed branches of the device list.
  */
 #include "dispatch/console/console_config_page.h"
 
 #include <algorithm>
+#include <deque>
+#include <map>
 
 #include <QDragMoveEvent>
 #include <QDropEvent>
@@ -114,6 +118,81 @@
  private:
   bool m_deviceList;
 };
+
+// Writes the rows of a model into a tree widget over the items that are there already. The rows come
+// in the model's order, a parent before its children: the n-th row asked for under a parent gets the
+// n-th item of that parent, and a new item is made only where they run out. A kept item may have
+// shown another node before, so the caller sets all that a row shows and also takes back what only
+// some rows have, such as a colour.
+class CfgRowWriter {
+ public:
+  explicit CfgRowWriter(QTreeWidget* view) : m_view(view) {}
+
+  // The item for the next row under `parent`, or for the next top-level row with nullptr.
+  QTreeWidgetItem* next(QTreeWidgetItem* parent) {
+    QTreeWidgetItem* place = parent ? parent : m_view->invisibleRootItem();
+    const int n = m_used[place]++;
+    QTreeWidgetItem* it = nullptr;
+    if (n < place->childCount()) it = place->child(n);
+    else it = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(m_view);
+    m_items.push_back(it);
+    return it;
+  }
+
+  // Deletes the items that got no row. To be called once, after the last row: a surplus item is never
+  // an ancestor of a written one, so everything in m_items stays alive.
+  void finish() {
+    trim(m_view->invisibleRootItem());
+    for (QTreeWidgetItem* it : m_items) trim(it);
+  }
+
+  int count() const { return int(m_items.size()); }
+  QTreeWidgetItem* at(int row) const { return m_items[std::size_t(row)]; }
+
+ private:
+  void trim(QTreeWidgetItem* place) {
+    const auto used = m_used.find(place);
+    const int keep = used == m_used.end() ? 0 : used->second;
+    while (place->childCount() > keep) delete place->takeChild(place->childCount() - 1);
+  }
+
+  QTreeWidget* m_view;
+  std::map<QTreeWidgetItem*, int> m_used;  // rows written under each parent so far
+  std::vector<QTreeWidgetItem*> m_items;   // by row number
+};
+
+// Which top-level branches of a list are open, noted before its rows are written over. A branch is
+// known by its text, because a scan may number the devices anew; branches with the same text get
+// their states back in list order.
+class CfgBranchStates {
+ public:
+  CfgBranchStates(const QTreeWidget* view, bool openByDefault) : m_default(openByDefault) {
+    // A root without children shows neither state, so it counts as a new one.
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* it = view->topLevelItem(i);
+      m_open[it->text(0)].push_back(it->childCount() > 0 ? it->isExpanded() : openByDefault);
+    }
+  }
+
+  // The state for the next branch with this text; the default for one that was not there.
+  bool take(const QString& text) {
+    const auto f = m_open.find(text);
+    if (f == m_open.end() || f->second.empty()) return m_default;
+    const bool open = f->second.front();
+    f->second.pop_front();
+    return open;
+  }
+
+ private:
+  bool m_default;
+  std::map<QString, std::deque<bool>> m_open;
+};
+
+// Marks every branch above `item` as open in the model, so that a redraw does not hide the item.
+void cfgPageOpenAncestors(CfgTree& tree, int item) {
+  if (!tree.valid(item)) return;
+  for (int p = tree.parent(item); tree.valid(p); p = tree.parent(p)) tree.at(p).expanded = true;
+}
 
 QPushButton* cfgPageButton(QWidget* parent, const char* name, const char* text, const char* hint) {
   auto* b = new QPushButton(QString::fromUtf8(text), parent);
@@ -215,8 +294,9 @@
     tree->pressed = [this, t](int item, bool) { tvListGroupMouseDown(t, item); };
     tree->dropped = [this, t](int item) { tvListGroupDragDrop(t, item); };
     connect(tree, &QTreeWidget::itemDoubleClicked, this, [this, t](QTreeWidgetItem*, int) { tvListGroupDblClick(t); });
-    // Opening and closing a branch is written into the model, because renderTree rebuilds the
-    // items and restores their state from there. The m_rendering check keeps the renderer's own
+    // Opening and closing a branch is written into the model, because renderTree sets the state of
+    // every row from there; after a redraw an item may show another node than before, so the
+    // item's own state says nothing. The m_rendering check keeps the renderer's own
     // setExpanded calls from being recorded as the user's.
     connect(tree, &QTreeWidget::itemExpanded, this, [this, t](QTreeWidgetItem* it) {
       if (!m_rendering && m_editor.tree(t).valid(ConfigPageTree::indexOf(it)))
@@ -306,17 +386,16 @@
   if (auto* l = m_console.findChild<QLabel*>(QString("StatusBarPanel%1").arg(panel))) l->setText(text);
 }
 
-// Rebuilds one tree widget from its flat model, in which a node's children follow it one level
-// deeper. view->clear() destroys the old items, so no QTreeWidgetItem pointer may be kept across
-// this call; keep the index instead.
+// Writes one tree widget from its flat model, in which a node's children follow it one level
+// deeper. The old items are used again by their place and the surplus is deleted, so a
+// QTreeWidgetItem pointer kept across this call may show another node or be dead; keep the index
+// instead.
 void ConsoleConfigPage::renderTree(int t) {
-  const CfgTree& tree = m_editor.tree(t);
+  CfgTree& tree = m_editor.tree(t);
   QTreeWidget* view = treeView(t);
   m_rendering = true;
-  view->clear();
+  CfgRowWriter rows(view);
   std::vector<QTreeWidgetItem*> stack;
-  std::vector<QTreeWidgetItem*> items;
-  items.reserve(std::size_t(tree.count()));
   for (int i = 0; i < tree.count(); ++i) {
     const CfgNode& n = tree.at(i);
     // The stack holds the ancestors of the current node. For the levels 0, 1, 2, 1 the last node
@@ -324,52 +403,71 @@
     // it. The min stops a level that jumps too deep from growing the stack with null parents; such
     // a node goes under the deepest item there is.
     stack.resize(std::min<std::size_t>(stack.size(), std::size_t(n.level)));
-    auto* it = stack.empty() ? new QTreeWidgetItem(view) : new QTreeWidgetItem(stack.back());
+    QTreeWidgetItem* it = rows.next(stack.empty() ? nullptr : stack.back());
     it->setText(0, cfgPageText(n.text));
     it->setData(0, kCfgIndexRole, i);
     it->setData(0, kCfgPictureRole, n.image);
-    // External subscribers of the group tree are drawn purple.
+    // External subscribers of the group tree are drawn purple. Any other node takes the colour off,
+    // since its item may have shown such a subscriber before.
     if (t == kCfgGroups && n.kind() == kNodeExternal) it->setForeground(0, QColor(0x80, 0x00, 0x80));
+    else it->setData(0, Qt::ForegroundRole, QVariant());
     stack.push_back(it);
-    items.push_back(it);
-  }
-  for (int i = 0; i < tree.count(); ++i) items[std::size_t(i)]->setExpanded(tree.at(i).expanded);
-  const int s = m_editor.sel(t);
+  }
+  rows.finish();
   // An index that is no longer valid leaves the tree with neither a current nor a selected item,
   // so the widget never shows a choice the model lacks.
-  view->setCurrentItem(tree.valid(s) ? items[std::size_t(s)] : nullptr);
-  if (!tree.valid(s)) view->clearSelection();
+  const int s = m_editor.sel(t);
+  QTreeWidgetItem* chosen = tree.valid(s) ? rows.at(s) : nullptr;
+  // A choice that moved to another row must be in sight, so the branches above it open. One that
+  // stays where it was leaves them alone: the operator may have closed them on purpose.
+  if (chosen && view->currentItem() != chosen) cfgPageOpenAncestors(tree, s);
+  for (int i = 0; i < tree.count(); ++i) rows.at(i)->setExpanded(tree.at(i).expanded);
+  view->setCurrentItem(chosen);
+  if (!chosen) view->clearSelection();
   m_rendering = false;
 }
 
-// Rebuilds the device list with the same item numbering as the model. A parent must come before
-// its children in m_devices.items, since it is looked up among the items already made; a negative
+// Writes the device list with the same item numbering as the model. A parent must come before
+// its children in m_devices.items, since it is looked up among the rows already written; a negative
 // parent means top level.
 void ConsoleConfigPage::renderDevices() {
   m_rendering = true;
-  tvListDevice->clear();
-  std::vector<QTreeWidgetItem*> items;
+  // The open and closed branches are not stored in the model, so they are read from the widget
+  // before its rows are written over. A device that was not listed follows the expand button:
+  // picture 12 offers expanding, which means that the list is closed.
+  CfgBranchStates branches(tvListDevice, CfgExpandPicture(m_editor, 0) != 12);
+  const QTreeWidgetItem* before = tvListDevice->currentItem();
+  const QString currentText = before ? before->text(0) : QString();
+  CfgRowWriter rows(tvListDevice);
   for (int i = 0; i < m_devices.count(); ++i) {
     const auto& d = m_devices.items[std::size_t(i)];
-    auto* it = d.parent < 0 ? new QTreeWidgetItem(tvListDevice) : new QTreeWidgetItem(items[std::size_t(d.parent)]);
+    QTreeWidgetItem* it = rows.next(d.parent < 0 ? nullptr : rows.at(d.parent));
     it->setText(0, cfgPageText(d.text));
     it->setData(0, kCfgIndexRole, i);
     it->setData(0, kCfgStateRole, d.stateImage);
     // Devices already used in the trees stand out in bold. The mark comes from the model, so it
-    // has to be brought up to date before the redraw.
+    // has to be brought up to date before the redraw. Without the mark the font goes back to the
+    // list's own.
     if (d.stateImage == kCfgStateInUse) {
       QFont f = it->font(0);
       f.setBold(true);
       it->setFont(0, f);
+    } else {
+      it->setData(0, Qt::FontRole, QVariant());
     }
-    items.push_back(it);
-  }
-  // The list's open and closed branches are not stored in the model, so every redraw opens all of
-  // them.
-  tvListDevice->expandAll();
-  // The selection may come from an earlier, longer list, hence the range check before indexing.
+  }
+  rows.finish();
+  for (int i = 0; i < rows.count(); ++i)
+    if (m_devices.items[std::size_t(i)].parent < 0) rows.at(i)->setExpanded(branches.take(rows.at(i)->text(0)));
+  // The current row is kept by its place. After a scan that place may hold another device, and then
+  // there is no current row, so that the keyboard does not go on from a device nobody chose.
+  const QTreeWidgetItem* current = tvListDevice->currentItem();
+  if (current && current->text(0) != currentText) tvListDevice->setCurrentItem(nullptr);
+  // The kept items still carry the old selection, so it is cleared first. The model's selection may
+  // come from an earlier, longer list, hence the range check before indexing.
+  tvListDevice->clearSelection();
   for (int i : m_devices.selection)
-    if (i >= 0 && i < int(items.size())) items[std::size_t(i)]->setSelected(true);
+    if (i >= 0 && i < rows.count()) rows.at(i)->setSelected(true);
   m_rendering = false;
 }
 
@@ -433,6 +531,12 @@
   m_editor.pendingOperatorNumber = s.ini.operatorNumber;
   m_editor.pendingOperatorNumberSet = s.ini.operatorNumberSet;
   m_editor.saveEnabled = false;
+  // A redraw carries over what the view shows, but a page just opened starts afresh: from empty
+  // widgets every device comes up open, as the reset expand button says.
+  m_rendering = true;
+  tvListDevice->clear();
+  for (QTreeWidget* view : m_trees) view->clear();
+  m_rendering = false;
   renderAll();
   ConsoleShowSettingsPage(m_console, this, " - Конфигурация");
   QString gateway;
@@ -590,7 +694,7 @@
 void ConsoleConfigPage::btnExpandCollapseClick() {
   // The model is switched first and the new state returned. A tree is then redrawn from its model,
   // whereas the device list keeps its expansion in the widget alone and is opened or closed
-  // directly.
+  // directly; renderDevices carries that state over to the next redraw.
   const bool expand = ToggleCfgExpand(m_editor, m_viewMode);
   if (m_viewMode == 0) {
     m_rendering = true;
@@ -670,6 +774,9 @@
   // An index outside the tree becomes -1 in the model. No widget item carries -1, so the search
   // below finds nothing and the widget is cleared as well.
   m_editor.sel(t) = m_editor.tree(t).valid(item) ? item : -1;
+  // Scrolling to an item opens the branches above it, but with the signals muted the model would
+  // not hear of it, and the next redraw would close them over the item again.
+  cfgPageOpenAncestors(m_editor.tree(t), item);
   m_rendering = true;
   QTreeWidgetItem* found = nullptr;
   for (QTreeWidgetItemIterator it(treeView(t)); *it; ++it)
@@ -730,8 +837,8 @@
 }
 
 void ConsoleConfigPage::tvListGroupDragDrop(int t, int item) {
-  // `item` is the node under the pointer, taken as an index before this call, because the redraw
-  // below destroys the widget items.
+  // `item` is the node under the pointer, taken as an index before this call, because after the
+  // redraw below a widget item may show another node or be gone.
   DropCfgPhones(m_editor, t, item, m_devices, false);
   for (int k = 0; k < kCfgTrees; ++k) renderTree(k);
   renderDevices();
